The end-to-end batch test accepts a device file as soon as it exists, so a truncated or blank output would pass that check. It should also confirm that each file is complete and carries ink, and that the five-image nest sheet holds more ink than the two-copy sheet.

The output check in this road test loops over `outputs` and asks `fs::exists` for each path. That proves that something was created under the planned name, but it says nothing about the content. This test drives the real pipeline runner, so it is the natural place to notice a batch that reports success and still leaves an unusable sheet behind.

The RIP test fixture already has what I need. `test::read_device_file` decodes a device file without the writer's code and throws when the file is shorter or longer than its header says, and `DeviceFile::dots` counts the dots that have a drop in one slot. I sum `dots` over all slots, because asserting on a particular slot would tie this test to the output channel map. I also avoid an exact dot count, because it would depend on the curves, the print mode and the random mask. The images share one size and one colour, so the order of the two totals is enough: five images must take more dots than two.

Take a zero-byte file at a planned path. Today `fs::exists` returns true and the loop accepts it. With the new check the reader should throw, `EXPECT_NO_THROW` reports the path, `device` keeps its default `slots` of 0, and the total of 0 fails the ink check as well. A well-formed sheet without any drops also passes today, but its total of 0 now fails `EXPECT_GT(dots, 0U)`. If the nest sheet came out with only one of its five images, its total would fall below that of the two-copy sheet and the final comparison would fail.

I keep the new checks non-fatal, so a bad file does not hide the results of the cleanup checks that follow. Indexing the two totals is safe, because `ASSERT_EQ(outputs.size(), 2U)` runs first and each pass of the loop stores one total, even after a failed read. The nest comes first in `outputs`, since the paths are gathered in job order. The opening comment describes what the test checks, so it has to mention the content as well.

@@ -2,7 +2,8 @@
  * Runs a whole batch end to end. A nest and a single file are built into jobs, their outputs are
  * planned, and the real pipeline runner rips them through a RipQueue while an event pump feeds the
  * queue its progress and finish notices. The test then checks that every planned device file
- * exists and that cleanup removed or reduced each source entry according to what was printed.
+ * exists, reads back complete and carries ink, and that cleanup removed or reduced each source
+ * entry according to what was printed.
  */
 #include "gui/queue/pipeline_job_runner.h"
 
@@ -108,9 +109,24 @@
   EXPECT_EQ(port.last_status(), "All queued jobs finished.") << ::testing::PrintToString(pump.log);
   // One nest sheet and one repeated-copy sheet give exactly one device file each.
   ASSERT_EQ(outputs.size(), 2U);
+  // Dots with a drop in each device file, summed over its slots, in the order of outputs.
+  std::vector<std::uint64_t> ink_dots;
   for (const std::string &path : outputs) {
     EXPECT_TRUE(fs::exists(path)) << path;
+    // The reader throws when the file's length disagrees with its header. The device then stays
+    // empty, so the ink check fails too.
+    test::DeviceFile device;
+    EXPECT_NO_THROW(device = test::read_device_file(path)) << path;
+    std::uint64_t dots = 0;
+    for (std::uint32_t slot = 0; slot < device.slots; ++slot) {
+      dots += device.dots(slot);
+    }
+    EXPECT_GT(dots, 0U) << path;
+    ink_dots.push_back(dots);
   }
+  // All images share one size and colour, so the five on the nest sheet take more dots than the
+  // two on the repeated-copy sheet.
+  EXPECT_GT(ink_dots[0], ink_dots[1]);
   EXPECT_FALSE(project.find("a"));
   ASSERT_TRUE(project.find("b"));
   // b had 5 copies and 2 were printed, so 3 remain.
